The spectrum tests can miss real faults in the analysis. The sine and offset checks look at bin magnitudes, so a transform with its phase reversed would pass them. The offset check on bin 2 compares zero with zero, so the 0.8 factor is untested.

Please have the tests compare the real and imaginary parts of the whole spectrum with an independently calculated result. Include inputs that show the direction of the phase and the low-bin factors. Also test which buffer a cycle analyses, and that a full buffer is analysed after a short one. Keep the existing checks.

The sine and offset tests judge the spectrum by `Magnitude()`. A magnitude says how much of a frequency is present but discards the phase. A transform with the wrong sign in its exponent gives complex conjugates for real samples, and conjugates have equal magnitudes. Such a fault would therefore pass these checks.

The full-scale sine at 4687.5 Hz shows this with numbers. It falls on bin 200, and its 1024 samples hold 100 whole periods, so the exact result there is about -512i. With the exponent's sign reversed it would be about +512i. The present lines see about 512 in both cases and accept it. A comparison of real and imaginary parts finds a difference of about 1024 in the imaginary part and fails.

The offset test has a second, less obvious weakness. Its input is 0.5 for 1024 samples followed by zero padding to 2048 points. In bin 2 the exponential goes through exactly one full turn over those 1024 samples, so the sum is zero. The check then compares a magnitude of practically zero with 0.8 times practically zero. A factor of 0.5 or 8 in place of 0.8 would pass just as well.

Bins 1 and 3 of the same input do carry weight. Unscaled, bin 1 has a magnitude of about 326 and bin 3 about 109, so the factor 0.1 and the unscaled bin 3 really are tested. I keep those checks with their 1e-3 limit, and I say in the comment why bin 2 needs another input.

For the expected result I want something that shares nothing with the code under test. `DirectTransform` adds up the definition of the transform term by term in double precision, from the same bytes as the analyser gets. The offset test already does this for a constant input inside a local lambda, so I generalise that idea to arbitrary samples and let the offset test use it too. Calling the program's own `FFT()` would be shorter, but both sides would then share a sign or scaling fault.

The direct sum has about two million terms for each input. Calling `std::polar` for each one would be wasteful, so I calculate the 2048 possible factors once and look them up with `k * m % kAnalysisLength`. The largest product is 2047 times 1023, which fits easily in an `int`. `ExpectedSpectrum` then applies the documented factors 0, 0.1 and 0.8 to bins 0, 1 and 2, and leaves the other bins as they are.

The tolerance needs some thought, because the analyser works in single precision and a bin can reach a magnitude of 1024. I choose 1/256 for each of the two parts, which is half a step of an 8-bit sample. Single-precision rounding at these sizes should stay well below that. The limit is still tight enough to notice one sample that is wrong by one step: such a sample contributes 1/128 to a bin's magnitude, so at least one of the two parts is about 0.0055 or more.

`FirstBinOff` returns the first bin outside the tolerance, or -1 when they all agree. Comparing that with `QCOMPARE` puts the bin number into the failure message and keeps each use to one line. I write its condition so that a bin has to be shown to agree. A NaN therefore counts as a mismatch, which a plain greater-than test would let through.

The new table of inputs aims at the limits. An impulse at sample 0 and a single step at sample 1023 cover both ends of the samples that are used. A constant 0 and an alternation of 0 and 255 push the DC bin and bin 1024 to their extremes. Noise from a seeded `std::mt19937` fills the rest of the spectrum, and the standard fixes that generator's sequence, so every run uses the same bytes.

I also want one expectation that does not depend on the new helper's own sum. An impulse of 192, which is 0.5, at sample 512 turns the phase by a quarter backwards from one bin to the next. The unscaled bins repeat 0.5, -0.5i, -0.5 and 0.5i. After scaling, bin 0 is 0, bin 1 is -0.05i and bin 2 is -0.4. This makes the factor of bin 2 testable, and a reversed phase fails at bin 1, where +0.05i is 0.1 away from the expected value.

The header describes the scaling for bins 0, 1 and 2 only, so the mirrored bins at the upper end should keep their full values. In the offset test I add bin 2047, the mirror image of bin 1, which must stay near 326 while bin 1 drops to about 33. The delayed impulse also covers bin 2046, where the expected value is the unscaled -0.5.

The cycle needs a statement about data as well as timing. With one buffer held throughout, a cycle test cannot tell the latest buffer from an older one. The new case replaces the buffer after tick 4 and expects tick 5 to analyse the replacement. It then delivers a third buffer and expects the draw, six ticks later, to leave the second buffer's spectrum in place. The third buffer is analysed on the fifth tick of the next cycle.

The short-buffer test ends once it has shown that the output is unchanged. I add the expected content of that output, which is either the 1 kHz spectrum or all zeros before any analysis. Then a full 3 kHz buffer arrives. The 22 ticks before it are two complete cycles, so it must be analysed on the fifth tick. This guards against an analyser that stays stuck after one short buffer.

Two other tests gain from the same comparison. When the spectrum is on, the dropping test now analyses the buffer that was kept, so a dragged buffer must not reach the spectrum either. I leave the switched-off row at its buffer check, because analysing while off is not what that row is about. The prepared-transform test compares two analysers with each other, and a fault common to both would go unnoticed, so I compare each of them with the direct sum before waiting for the measured plan. The existing assertions all remain in place, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "spectrum/SpectrumAnalyser.h"
@@ -36,6 +38,52 @@
   for (int k = from; k < kAnalysisLength / 2; ++k)
     if (analyser.Magnitude(k) > analyser.Magnitude(best)) best = k;
   return best;
+}
+
+// Silence with the one sample at `at` set to `value`.
+std::vector<std::uint8_t> Impulse(int at, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(kSamplesUsed, 128);
+  bytes[at] = value;
+  return bytes;
+}
+
+using DirectBins = std::vector<std::complex<double>>;
+
+// The zero-padded 2048-point transform of the first 1024 samples, taken as x / 128 - 1: the defining sum,
+// term by term in double precision, with no bin scaled.
+DirectBins DirectTransform(std::span<const std::uint8_t> bytes) {
+  DirectBins turns(kAnalysisLength);
+  for (int j = 0; j < kAnalysisLength; ++j)
+    turns[j] = std::polar(1.0, -2.0 * std::numbers::pi * j / kAnalysisLength);
+  DirectBins bins(kAnalysisLength);
+  for (int k = 0; k < kAnalysisLength; ++k)
+    for (int m = 0; m < kSamplesUsed; ++m)
+      bins[k] += (bytes[m] / 128.0 - 1.0) * turns[k * m % kAnalysisLength];
+  return bins;
+}
+
+// What the analysis must give for these samples: the direct sum with bins 0, 1 and 2 scaled by 0.1 k^3.
+DirectBins ExpectedSpectrum(std::span<const std::uint8_t> bytes) {
+  DirectBins bins = DirectTransform(bytes);
+  bins[0] = 0.0;
+  bins[1] *= 0.1;
+  bins[2] *= 0.8;
+  return bins;
+}
+
+// How far the real and the imaginary part of a bin may each lie from the direct sum: half a step of an
+// 8-bit sample, well above the single-precision rounding of bins that reach 1024.
+constexpr double kBinTolerance = 1.0 / 256;
+
+// The first bin that does not agree with `expected` in both parts, or -1 when all of them do.
+int FirstBinOff(const SpectrumAnalyser& analyser, const DirectBins& expected) {
+  for (int k = 0; k < kAnalysisLength; ++k) {
+    const Complex& bin = analyser.output()[k];
+    const bool agrees = std::abs(bin.re - expected[k].real()) <= kBinTolerance &&
+                        std::abs(bin.im - expected[k].imag()) <= kBinTolerance;
+    if (!agrees) return k;  // a NaN ends here too
+  }
+  return -1;
 }
 
 // The ticks (counted from 1) on which Cycle() analysed and asked to draw, over `ticks` ticks.
@@ -70,6 +118,48 @@
     }
   }
 
+  // Every bin, real and imaginary part, against the direct sum.
+  void everyBinMatchesTheDirectSum_data() {
+    QTest::addColumn<QByteArray>("samples");
+    const auto addRow = [](const char* name, const std::vector<std::uint8_t>& samples) {
+      QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size()));
+    };
+    addRow("impulse at the first sample", Impulse(0, 255));
+    addRow("one step at the last sample used", Impulse(kSamplesUsed - 1, 129));
+    addRow("lowest value throughout", std::vector<std::uint8_t>(kSamplesUsed, 0));
+    std::vector<std::uint8_t> alternating(kSamplesUsed, 0);
+    for (int i = 1; i < kSamplesUsed; i += 2) alternating[i] = 255;
+    addRow("lowest and highest value in turn", alternating);
+    std::mt19937 generator(1);  // a fixed seed: the same noise on every run
+    std::vector<std::uint8_t> noise(kSamplesUsed);
+    for (std::uint8_t& sample : noise) sample = std::uint8_t(generator() >> 24);
+    addRow("noise", noise);
+  }
+  void everyBinMatchesTheDirectSum() {
+    QFETCH(QByteArray, samples);
+    const std::vector<std::uint8_t> buffer(samples.begin(), samples.end());
+    SpectrumAnalyser analyser = SwitchedOn();
+    analyser.OnSamples(buffer, false);
+    QVERIFY(analyser.AnalyseSpectrum());
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(buffer)), -1);
+  }
+
+  // An impulse of 0.5 at sample 512, a quarter of the transform length, turns the phase back by a quarter
+  // from each bin to the next: 0.5, -0.5i, -0.5, 0.5i and so on. Written out by hand, so that the sign of
+  // the phase and the factors of bins 0, 1 and 2 do not rest on DirectTransform().
+  void delayedImpulseTurnsThePhaseBack() {
+    const std::complex<double> quarterTurns[] = {{0.5, 0.0}, {0.0, -0.5}, {-0.5, 0.0}, {0.0, 0.5}};
+    DirectBins expected(kAnalysisLength);
+    for (int k = 0; k < kAnalysisLength; ++k) expected[k] = quarterTurns[k % 4];
+    expected[0] = 0.0;
+    expected[1] = {0.0, -0.05};
+    expected[2] = {-0.4, 0.0};
+    SpectrumAnalyser analyser = SwitchedOn();
+    analyser.OnSamples(Impulse(512, 192), false);
+    QVERIFY(analyser.AnalyseSpectrum());
+    QCOMPARE(FirstBinOff(analyser, expected), -1);
+  }
+
   // 1 kHz lies at 1000 / 23.4375 = 42.7 bins; the 1024 samples padded to 2048 points give a peak of about
   // amplitude * 1024 / 2 there.
   void sinePeaksAtItsBin_data() {
@@ -93,6 +183,7 @@
     QVERIFY2(std::abs(peak - peakBin) <= 1, qPrintable(QString("peak at bin %1").arg(peak)));
     QVERIFY2(analyser.Magnitude(peak) >= minPeak, qPrintable(QString::number(analyser.Magnitude(peak))));
     QVERIFY(analyser.Magnitude(peak) <= amplitude * kSamplesUsed / 2 + 1);
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(Sine(hz, amplitude))), -1);
   }
 
   // A constant offset puts everything into bin 0 and its neighbours; the analysis removes the DC term and
@@ -102,17 +193,17 @@
     SpectrumAnalyser analyser = SwitchedOn();
     analyser.OnSamples(offset, false);
     QVERIFY(analyser.AnalyseSpectrum());
-    // Unscaled: bin 0 is 0.5 * 1024; bins 1 and 2 of the padded step follow from the direct sum.
-    const auto unscaled = [](int k) {
-      std::complex<double> sum = 0;
-      for (int m = 0; m < kSamplesUsed; ++m)
-        sum += 0.5 * std::polar(1.0, -2.0 * std::numbers::pi * k * m / 2048);
-      return sum;
-    };
+    // Unscaled: bin 0 is 0.5 * 1024, bin 1 about 326 and bin 3 about 109. Bin 2 of the padded step is zero,
+    // as are the even bins after it, so its factor shows in delayedImpulseTurnsThePhaseBack() instead.
+    const DirectBins unscaled = DirectTransform(offset);
     QCOMPARE(analyser.Magnitude(0), 0.0f);
-    QVERIFY(std::abs(analyser.Magnitude(1) - 0.1 * std::abs(unscaled(1))) < 1e-3);
-    QVERIFY(std::abs(analyser.Magnitude(2) - 0.8 * std::abs(unscaled(2))) < 1e-3);
-    QVERIFY(std::abs(analyser.Magnitude(3) - std::abs(unscaled(3))) < 1e-3);
+    QVERIFY(std::abs(analyser.Magnitude(1) - 0.1 * std::abs(unscaled[1])) < 1e-3);
+    QVERIFY(std::abs(analyser.Magnitude(2) - 0.8 * std::abs(unscaled[2])) < 1e-3);
+    QVERIFY(std::abs(analyser.Magnitude(3) - std::abs(unscaled[3])) < 1e-3);
+    // The mirror image of bin 1 at the upper end keeps its full height.
+    const int mirrored = kAnalysisLength - 1;
+    QVERIFY(std::abs(analyser.Magnitude(mirrored) - std::abs(unscaled[1])) < kBinTolerance);
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(offset)), -1);
   }
 
   void onlyTheFirst1024SamplesCount() {
@@ -125,6 +216,7 @@
     analyser.OnSamples(buffer, false);
     QVERIFY(analyser.AnalyseSpectrum());
     QVERIFY(analyser.output() == first);
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(buffer)), -1);
   }
 
   // Analysis on tick 5, drawing on tick 11, then every 11 ticks.
@@ -134,6 +226,30 @@
     const CycleRecord record = RunTicks(analyser, 33);
     QCOMPARE(record.analysed, (QList<int>{5, 16, 27}));
     QCOMPARE(record.drawn, (QList<int>{11, 22, 33}));
+  }
+
+  // Tick 5 analyses the buffer that is the latest by then; one that arrives between the analysis and the
+  // drawing waits for the next analysis.
+  void cycleAnalysesTheLatestBuffer() {
+    const std::vector<std::uint8_t> second = Sine(3000.0, 1.0);
+    const std::vector<std::uint8_t> third = Sine(6000.0, 0.5);
+    SpectrumAnalyser analyser = SwitchedOn();
+    analyser.OnSamples(Sine(1000.0, 1.0), false);
+    RunTicks(analyser, 4);
+    analyser.OnSamples(second, false);
+    QVERIFY(analyser.Cycle() == SpectrumStep::Analysed);
+    const DirectBins expected = ExpectedSpectrum(second);
+    QCOMPARE(FirstBinOff(analyser, expected), -1);
+
+    analyser.OnSamples(third, false);
+    const CycleRecord untilDrawn = RunTicks(analyser, 6);
+    QVERIFY(untilDrawn.analysed.isEmpty());
+    QCOMPARE(untilDrawn.drawn, QList<int>{6});
+    QCOMPARE(FirstBinOff(analyser, expected), -1);
+
+    const CycleRecord nextCycle = RunTicks(analyser, 5);
+    QCOMPARE(nextCycle.analysed, QList<int>{5});
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(third)), -1);
   }
 
   // The tick position survives switching off and on: off ticks do nothing and do not count.
@@ -183,6 +299,16 @@
     QVERIFY(record.analysed.isEmpty());
     QCOMPARE(record.drawn, (QList<int>{11, 22}));  // the bars are still drawn, from the last spectrum
     QVERIFY(analyser.output() == before);
+    const DirectBins zeros(kAnalysisLength);
+    const DirectBins last = analysedBefore ? ExpectedSpectrum(Sine(1000.0, 1.0)) : zeros;
+    QCOMPARE(FirstBinOff(analyser, last), -1);
+
+    // The next full buffer is analysed on its tick as usual.
+    const std::vector<std::uint8_t> full = Sine(3000.0, 1.0);
+    analyser.OnSamples(full, false);
+    const CycleRecord afterFull = RunTicks(analyser, 5);
+    QCOMPARE(afterFull.analysed, QList<int>{5});
+    QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(full)), -1);
   }
 
   // Buffers are kept only while the spectrum is on and no point is dragged.
@@ -206,6 +332,10 @@
     analyser.OnSamples(second, dragging);
     const std::vector<std::uint8_t>& expected = kept ? second : first;
     QVERIFY(std::ranges::equal(analyser.sampleBuffer(), expected));
+    if (on) {  // the spectrum is that of the kept buffer
+      QVERIFY(analyser.AnalyseSpectrum());
+      QCOMPARE(FirstBinOff(analyser, ExpectedSpectrum(expected)), -1);
+    }
   }
 
   // A prepared transform analyses at once on FFTW's quick plan (the same spectrum to float rounding) and
@@ -228,6 +358,10 @@
                    std::abs(prepared.output()[k].im - plain.output()[k].im) <= 1e-5f * scale * 64,
                qPrintable(QString("bin %1").arg(k)));
     }
+    // Not only like each other: both are the spectrum of these samples.
+    const DirectBins expected = ExpectedSpectrum(samples);
+    QCOMPARE(FirstBinOff(plain, expected), -1);
+    QCOMPARE(FirstBinOff(prepared, expected), -1);
     QTRY_VERIFY_WITH_TIMEOUT((prepared.AnalyseSpectrum(), prepared.transformMeasured()), 10000);
     prepared.PrepareTransform();
     QVERIFY(prepared.AnalyseSpectrum());
